The camera record tests mostly read one or two fields and use the simplest camera: a target at the origin and a pane that still has its default values. A pane whose fields were reset on assignment, an unknown preset that altered the roll, or an axis view that lost a target away from the origin could pass unnoticed. Extend the tests so that assignment, copying, unknown presets and coordinate rounding are checked against the whole record, and so that the angles and the three axis views are checked with a target off the origin. Existing checks stay.

The camera record has two halves with different rules. Eye, target, roll, view angle and projection form the view, which assignment carries over. Viewport size, aspect and span flag belong to the pane, and assignment must leave them alone. The header states this split, and the program depends on it because the document keeps one camera per pane plus saved views. The tests should therefore check both halves whenever an operation promises to leave something unchanged.

The assignment test shows the gap most clearly. It assigns to a default-constructed pane and then expects m_angleSpansWidth to be 0 and m_viewportWidth to be 10, which are the default values. If the assignment operator reset the pane fields instead of keeping them, m_viewportWidth would still be 10 and the check would pass. The comment says that the pane keeps its own values, but a default pane cannot tell keeping from resetting.

With a pane of its own the two behaviours differ. I give the second pane a width of 320, a height of 180, an aspect of 1.7777778 and a span flag of 1, and I give the source 800, 600, 2 and 0. After the assignment a correct operator leaves the width at 320. A resetting operator gives 10 and a copying one gives 800, and both now fail. The source's span flag has to go back to 0 for this step, because a 1 on both sides would hide a copied flag.

The check on copy construction reads only m_viewportWidth, although its message says that a copy is the whole camera. Comparing both halves of the copy with the source makes the check as strong as its message. The copy constructor is defaulted, so this holds today. It matters if someone later writes that constructor by hand and forgets a field, which is an easy slip next to an assignment operator that skips fields on purpose.

The unknown preset has the same weakness. After the side preset, SetPreset(7) is followed by one comparison of m_eye with (10, 0, 0), under a message saying that nothing changes. A SetPreset that first cleared the target and the roll would pass. I keep that check, then set a target of (1, 1, 1), a roll of 12, an angle of 33 and a sized pane, and try -1, 4 and 7. The numbers -1 and 4 sit just outside the presets 0 to 3, where a wrong bound would show.

The snapshot for these comparisons must come from copy construction. Writing it as a default camera followed by an assignment would lose the pane half and make the pane comparison meaningless. For the same reason the snapshots are declared directly from the camera they record.

The angles are computed from m_target - m_eye, but the loop calls Looking(c.eye), which leaves the target at the origin. An implementation that used only the eye would give the same numbers. Moving eye and target by (7, -2, 5) separates the two. For the 45 degree case the eye becomes (7, 8, -5) and the direction stays (0, -10, 10), so the pitch is still 45. Working from the eye alone would give about 42.9, far outside the tolerance of 1e-4. The offset is made of small integers, so the subtraction is exact in float and adds no error of its own.

The axis views deserve a test of their own. The header promises that they keep the target and the distance, yet the front view case starts from an eye 5 away from the origin, and the top view case near it puts the eye on the target. Neither covers an ordinary camera with a distant target. I start each view with the eye at (4, 5, 1) and the target at (1, 1, 1), which are 5 apart. An implementation that measured from the origin would use about 6.48 instead, and the new distance check would reject it.

For each setter I check that the projection is parallel, that the target is unchanged, that the distance is 5, and that exactly the matching axis test answers true. Switching the same camera to perspective must then make all three tests answer false, because they require a parallel projection. I do not assert on which side of the target the side view places the eye. The header speaks only of a view along X, and the distance together with IsSideView pins what it promises. A table with a pointer to the setter avoids writing the same block three times.

RoundCoordinates promises to touch eye and target only. The last checks read just those two vectors, so rounding the roll as well would go unnoticed. I set a roll of 12.345678 and an angle of 39.87654, and the sized pane's aspect also has more than four decimals. A roll cut to 12.3457 would now fail. Eye and target are already rounded at that point, so the same comparison also shows that a second call leaves 1.2346 and 7.7778 where they are.

I considered one helper that compares the complete camera, but assignment needs the two halves compared with different cameras: the view with the source and the pane with its earlier self. Two helpers, one per half, express that directly, and the other tests call both with the same snapshot. An equality operator on CCamera would be the wrong place for this, since the class would gain an interface only for its tests, and a failure would not say which field differs. The helpers use one expectation per field and add the name of the operation to the message.

Exact comparison of the floats is right in these helpers, because a field that is left alone must keep its very value. Only the moved angles need a tolerance, and they use the existing 1e-4. All the expected values follow from the header's statements or from checks that already hold, so the camera code itself should need no change. The existing checks remain in place, since the default pane and the origin are still worthwhile cases.

@@ -21,6 +21,31 @@
     camera.m_target = target;
     camera.m_roll = roll;
     return camera;
+}
+
+// Gives the camera a pane of its own, so that a pane field that is reset or overwritten shows.
+void SizePane(CCamera& camera) {
+    camera.m_viewportWidth = 320;
+    camera.m_viewportHeight = 180;
+    camera.m_aspect = 1.7777778f;
+    camera.m_angleSpansWidth = 1;
+}
+
+// The fields that assignment takes over.
+void ExpectSameView(const CCamera& actual, const CCamera& expected, const std::string& what) {
+    EXPECT_EQ(actual.m_eye, expected.m_eye) << what;
+    EXPECT_EQ(actual.m_target, expected.m_target) << what;
+    EXPECT_EQ(actual.m_roll, expected.m_roll) << what;
+    EXPECT_EQ(actual.m_angle, expected.m_angle) << what;
+    EXPECT_EQ(actual.m_projection, expected.m_projection) << what;
+}
+
+// The fields that stay with the pane.
+void ExpectSamePane(const CCamera& actual, const CCamera& expected, const std::string& what) {
+    EXPECT_EQ(actual.m_viewportWidth, expected.m_viewportWidth) << what;
+    EXPECT_EQ(actual.m_viewportHeight, expected.m_viewportHeight) << what;
+    EXPECT_EQ(actual.m_aspect, expected.m_aspect) << what;
+    EXPECT_EQ(actual.m_angleSpansWidth, expected.m_angleSpansWidth) << what;
 }
 
 } // namespace
@@ -40,6 +65,11 @@
         // over the origin looks down at 45.
         EXPECT_NEAR(Looking(c.eye).GetPitch(), c.pitch, 1e-4) << c.name;
         EXPECT_NEAR(Looking(c.eye).GetYaw(), c.yaw, 1e-4) << c.name;
+        // Only the direction from eye to target counts, so moving both alike keeps the angles.
+        const CVector3 offset(7, -2, 5);
+        const CCamera moved = Looking(c.eye + offset, offset);
+        EXPECT_NEAR(moved.GetPitch(), c.pitch, 1e-4) << c.name << ", moved";
+        EXPECT_NEAR(moved.GetYaw(), c.yaw, 1e-4) << c.name << ", moved";
     }
     for (float roll : {0.0f, 30.0f}) {
         const CCamera camera = Looking(CVector3(4, -3, 9), CVector3(1, 1, 1), roll);
@@ -72,6 +102,17 @@
     // The side preset just before it put the eye at (10, 0, 0), so this checks that preset 7 left
     // the eye alone.
     EXPECT_EQ(camera.m_eye, CVector3(10, 0, 0)) << "an unknown preset changes nothing";
+    // The same for the whole record, with values that no preset would leave behind.
+    camera.m_target = CVector3(1, 1, 1);
+    camera.m_roll = 12;
+    camera.m_angle = 33;
+    SizePane(camera);
+    const CCamera before(camera);
+    for (int preset : {-1, 4, 7}) {
+        camera.SetPreset(preset);
+        ExpectSameView(camera, before, "preset " + std::to_string(preset));
+        ExpectSamePane(camera, before, "preset " + std::to_string(preset));
+    }
 
     // The eye is 5 from the origin, so the front view puts it at (0, 0, -5).
     camera = Looking(CVector3(3, 4, 0));
@@ -82,6 +123,32 @@
     camera.m_target = camera.m_eye = CVector3(1, 2, 3);
     camera.SetTopView();
     EXPECT_EQ(camera.m_eye, CVector3(1, 12, 3)) << "eye on the target: 10 away";
+}
+
+TEST(CameraRecordTest, AxisViewsKeepTargetAndDistance) {
+    struct Case {
+        const char* name;
+        void (CCamera::*setView)();
+        bool top, front, side;
+    } cases[] = {
+        {"top", &CCamera::SetTopView, true, false, false},
+        {"front", &CCamera::SetFrontView, false, true, false},
+        {"side", &CCamera::SetSideView, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // The eye is (3, 4, 0) away from a target off the origin: a distance of 5.
+        CCamera camera = Looking(CVector3(4, 5, 1), CVector3(1, 1, 1));
+        (camera.*c.setView)();
+        EXPECT_TRUE(camera.IsParallel()) << c.name;
+        EXPECT_EQ(camera.m_target, CVector3(1, 1, 1)) << c.name;
+        EXPECT_FLOAT_EQ((camera.m_eye - camera.m_target).Length(), 5) << c.name;
+        EXPECT_EQ(camera.IsTopView(), c.top) << c.name;
+        EXPECT_EQ(camera.IsFrontView(), c.front) << c.name;
+        EXPECT_EQ(camera.IsSideView(), c.side) << c.name;
+        // The same eye and target in perspective are no axis view.
+        camera.m_projection = CCamera::perspective;
+        EXPECT_FALSE(camera.IsTopView() || camera.IsFrontView() || camera.IsSideView()) << c.name;
+    }
 }
 
 TEST(CameraRecordTest, AssignmentCopiesTheViewOnly) {
@@ -104,6 +171,20 @@
     EXPECT_EQ(pane.m_angleSpansWidth, 0);
     EXPECT_EQ(pane.m_viewportWidth, 10);
     EXPECT_EQ(CCamera(source).m_viewportWidth, 800) << "a copy is the whole camera";
+
+    // A default pane cannot tell keeping its fields from resetting them, so this one has its own,
+    // each different from the source's.
+    source.m_viewportHeight = 600;
+    source.m_angleSpansWidth = 0;
+    CCamera sized;
+    SizePane(sized);
+    const CCamera before(sized);
+    sized = source;
+    ExpectSameView(sized, source, "assigned");
+    ExpectSamePane(sized, before, "assigned");
+    const CCamera copy(source);
+    ExpectSameView(copy, source, "copied");
+    ExpectSamePane(copy, source, "copied");
 }
 
 TEST(CameraRecordTest, DragOffsetsAndRounding) {
@@ -127,4 +208,13 @@
     // 0.00006 becomes 0.0001 and -1e-6 becomes 0.
     EXPECT_EQ(camera.m_eye, CVector3(1.2346f, -2.0f, 3));
     EXPECT_EQ(camera.m_target, CVector3(0.0001f, 7.7778f, 0));
-}
+    // Rounding again changes nothing: eye and target are already short, and roll, angle and aspect
+    // keep their further decimals.
+    camera.m_roll = 12.345678f;
+    camera.m_angle = 39.87654f;
+    SizePane(camera);
+    const CCamera before(camera);
+    camera.RoundCoordinates();
+    ExpectSameView(camera, before, "rounded again");
+    ExpectSamePane(camera, before, "rounded again");
+}
